In the certificate's stage plots, a confirmed stage with no usable readings on an axis still gets a value scale running from 0 to 1, so the page shows numbers that nobody measured. The legend also lists a trace without readings exactly like a drawn one, and the reader looks for a line that is not there. On a signed certificate, missing data should look missing. Leave out the scale of an axis without readings, show a dash in an empty frame when the stage has none at all, and mark such traces in the legend.

The plot finds the extremes of each side by starting lo at infinity and hi at negative infinity, then narrowing them with the finite points. A side with no finite point keeps those starting values, and ValueScale then falls back to the range 0 to 1, as the comment there says. That fallback keeps the arithmetic safe, but the tick loop cannot tell it from a real scale and prints its labels as if they belonged to the measurement.

The legend has a matching gap. It loops over stage.Traces and gives each one a coloured swatch and its label in the default ink, without looking at trace.Points. A trace whose points are missing or not finite therefore looks the same in the legend as one with a full line, and the reader cannot tell whether the line is hidden behind another or was never there.

The extremes already hold the answer for each side: lo is at most hi exactly when at least one finite point reached that side. I can keep that as a pair of booleans called measured and need no second pass over the points. The alternative is to make ValueScale report that it fell back, but it belongs to the shared drawing kit, and its fallback is reasonable there. Whether a placeholder scale should be printed is a decision for this plot.

When neither side is measured, I draw the frame in kRule with a centred dash and return before the scales. Dash is the helper this page already uses for missing values, so the sign is familiar, and it needs no new translated text in a certificate that is also produced in English. Take a confirmed stage whose only trace has an empty Points vector. At present oldest stays 0, the span is 30, and the plot gets time ticks at 0, −10, −20 and −30 plus a left scale over 0 to 1. With the change it gets the empty frame and the dash.

When only one side is measured, the tick loop skips the other. Suppose the left trace has the values 20.1 and 20.2 and the right trace has only NaN values. The left scale comes out as it does today, while the right margin, which now carries labels between 0 and 1, stays blank. The loop can run over both entries of scales, because measured[1] can only be true if a right-axis trace exists, and that is also what the right flag stands for.

The reverse case needs more care, because only side 0 draws horizontal grid lines. If the left side is skipped and nothing else changes, a plot with readings only on the right loses its horizontal grid. I therefore choose the grid's side first: the left one when it is measured, otherwise the right one. With both sides measured, the grid still comes from the left scale alone.

In the legend, a trace without a finite point gets a grey swatch, a muted label and a dash after the label. The dash matters because grey alone is easy to miss on a printout. The longer label has to enter the item width too, since that width decides where the legend wraps; the same function both measures and draws, so building the label once per trace keeps the two passes in agreement. I apply the mark only when ConfirmedAt is set, so an unconfirmed stage is measured with plain labels as before. The colour index still advances past a marked trace, so the traces after it keep their present colours.

Tests should cover a confirmed stage with empty Points, one with readings on only one side (tried for the left and for the right), and one whose points are all NaN. The text of the page should contain the marked label and no scale labels for the empty side. A stage with finite readings in all of its traces should give the same page as today, which is worth pinning down as well.

@@ -335,7 +335,7 @@
         constexpr double inf = std::numeric_limits<double>::infinity();
         // oldest starts at 0, so the time axis always reaches the confirmation. A side with no
         // finite points keeps lo = inf and hi = −inf, and ValueScale then falls back to the range
-        // 0 to 1.
+        // 0 to 1, which stands for no reading and is therefore not drawn.
         double oldest = 0;
         std::array<double, 2> lo = {inf, inf};
         std::array<double, 2> hi = {-inf, -inf};
@@ -349,6 +349,14 @@
                 hi[side] = std::max(hi[side], p.y());
             }
         }
+        // Whether each side has a finite point at all. A stage with none on either side gets an
+        // empty frame with a centred dash and no scales.
+        const std::array<bool, 2> measured = {lo[0] <= hi[0], lo[1] <= hi[1]};
+        if (!measured[0] && !measured[1]) {
+            s_.Frame(left, top, plotWidth, plotHeight, 0.2, kRule);
+            s_.Text(left, top, plotWidth, plotHeight, Dash(QString()), Font(9.0), Qt::AlignHCenter, kMuted);
+            return;
+        }
         // Each scale is at least 0.1 wide and padded by kValueMargin of its span on both sides.
         const std::array<Scale, 2> scales = {ValueScale(lo[0], hi[0], 0.1, kValueMargin), ValueScale(lo[1], hi[1], 0.1, kValueMargin)};
         // The axis covers at least 30 s. For example, oldest = −20 gives span 30, and RoundStep(6)
@@ -376,7 +384,13 @@
             const double tx = std::clamp(px(t) - tw / 2, left, plotRight - tw);
             s_.Text(tx, bottom + 0.3, tw, 3.4, text, tickFont, Qt::AlignHCenter, kMuted);
         }
-        for (std::size_t side = 0; side < (right ? 2u : 1u); ++side) {
+        // The grid follows the left scale, or the right one when the left side has no readings.
+        const std::size_t gridSide = measured[0] ? 0 : 1;
+        // A side without readings gets no labels. The right side can only be measured when a trace
+        // uses it, so its margin is reserved whenever its labels are drawn.
+        for (std::size_t side = 0; side < scales.size(); ++side) {
+            if (!measured[side])
+                continue;
             const Scale& scale = scales[side];
             // lround avoids losing the top tick when (Max − Min)/Step comes out a hair under a
             // whole number.
@@ -384,9 +398,8 @@
             for (int i = 0; i <= ticks; ++i) {
                 const double v = scale.Min + i * scale.Step;
                 const double ty = py(scale, v);
-                // Only the left scale draws grid lines, so the right scale adds labels without a
-                // second grid.
-                if (side == 0)
+                // Only one scale draws grid lines, so the other adds labels without a second grid.
+                if (side == gridSide)
                     s_.Line(left, ty, plotRight, ty, 0.1, kGrid);
                 const double tx = side == 0 ? x : plotRight + 1.0;
                 s_.Text(tx, ty - 1.7, axis - 1.0, 3.4, TickText(v, scale.Decimals), tickFont,
@@ -442,9 +455,17 @@
         double cy = y;
         std::size_t colour = 0;
         for (const CalReportTrace& trace : stage.Traces) {
+            // In a confirmed stage, a trace without a finite point has no line to show, so its
+            // swatch is grey and its muted label ends in a dash. An unconfirmed stage is measured
+            // with the plain labels.
+            const bool missing =
+                !stage.ConfirmedAt.isEmpty() &&
+                std::none_of(trace.Points.begin(), trace.Points.end(),
+                             [](const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); });
+            const QString label = missing ? trace.Label + QStringLiteral(" —") : trace.Label;
             // Each item is the 3.5 mm swatch, 0.8 mm of space, the label's width and 2.5 mm before
             // the next item.
-            const double item = swatch + 0.8 + s_.Width(trace.Label, font) + 2.5;
+            const double item = swatch + 0.8 + s_.Width(label, font) + 2.5;
             // An item wraps only when it would overflow and is not first on its line, so an
             // overlong label still gets a line of its own rather than leaving an empty one.
             if (cx > x && cx + item > x + w) {
@@ -453,8 +474,9 @@
             }
             if (draw) {
                 s_.Line(cx, cy + lineHeight / 2, cx + swatch, cy + lineHeight / 2, 0.6,
-                        kTraceColours[colour % kTraceColours.size()]);
-                s_.Text(cx + swatch + 0.8, cy, item - swatch - 0.8, lineHeight, trace.Label, font, Qt::AlignLeft);
+                        missing ? kRule : kTraceColours[colour % kTraceColours.size()]);
+                s_.Text(cx + swatch + 0.8, cy, item - swatch - 0.8, lineHeight, label, font, Qt::AlignLeft,
+                        missing ? kMuted : kInk);
             }
             ++colour;
             cx += item;
